During a sync, what has reached the server is journalled only after every hundred writes and at the end of the writing phase. On a slow server a hundred writes can take minutes. If the program is killed in that time, up to 99 finished writes are unknown to the next run, and a contact edited again here meanwhile can lose that edit to its own earlier upload. Finished writes should also be journalled once about fifteen seconds have passed since the last save. These extra saves should send the server no additional requests, and runs on fast servers should keep today's rhythm.

WriteServer copies m_state into m_checkpoint, works through m_steps and counts each write in the local variable writes. Unless a write fails, it calls SaveCheckpoint inside the loop only when that count is a multiple of kWritesPerCheckpoint, which is 100. After the loop it saves whatever m_noted still holds. The distance between two saves is therefore measured in writes alone, and the time those writes take plays no part.

On a quick server that is fine, but the remote's calls block, and it handles 429 and 503 by retrying inside the call, so one write can take seconds. At two seconds per card, the first save comes about 200 seconds into the run. If the process is killed at second 190, about 95 cards are on the server and the journal holds none of them. A write that fails in the ordinary way is probably covered by its own save, so the exposed case is a process that simply stops.

The cost is more than repeated work. Suppose a phone number is A in the stored base, the contact is changed to B and uploaded, and the run is cut before the save. The user then changes it to C. The next run probably finds base A, local C and server B, which MergeSyncedFields treats as a conflict and settles in favour of the server, so C gives way to the user's own older B. Had the upload been journalled, the base would already be B, and C would be the only change.

Lowering kWritesPerCheckpoint would shorten the gap, but it is the wrong lever. Each batch also calls ReadBackUploads, which asks the server again for uploads that came back without a strong etag, so smaller batches would mean more requests on every server that answers without one, fast ones included. I prefer to keep the hundred and add a second condition based on elapsed time. A small TCheckpointPace class next to the constants holds the count and a QElapsedTimer, so that WriteServer can ask whether a batch is done or a save is overdue. The timer is monotonic, so a change of the system clock does not disturb it.

A save made because of time should not read uploads back first. The server is slow at exactly that moment, and another blocking request would delay the save it is meant to bring forward. An entry with an empty etag is already meaningful in TCardState: the card is to be read again, and its base is the text just sent, or the earlier base when the upload was a merge the book has not taken yet. So the overdue save writes the entries as they stand and leaves the uploads vector alone for the next full batch or for the end of the loop.

That creates one follow-up in ReadBackUploads. Today it fills in etag and base on the m_checkpoint entry and relies on the href still being in m_noted. After an overdue save m_noted has been emptied, so the better values would stay in memory and miss the next journal entry. Inserting step->href into m_noted where the entry is updated fixes this, and it changes nothing when the href is already in the set. An href can now appear in two journal entries of one generation. Replay probably lets the later one win, which is worth checking in the journal reader.

With two seconds per write and a limit of 15000 milliseconds, the overdue save comes after the eighth write, at about 16 seconds, where the present code waits for the hundredth. With 10 milliseconds per write, a hundred writes take about one second, so the saves still fall at 100, 200 and so on. The count keeps running across overdue saves, so the read-back batches stay where they are. An overdue save also requires m_noted to hold something, so a slow stretch of refused cards does not produce empty entries. The check runs between steps, so one very long call can still stretch the interval.

A test needs a fake remote whose Put is slow enough to pass the limit, and which loads the state folder from inside a later Put to see that the earlier cards are there before the hundredth write. A second case should answer without strong etags, expect no Multiget before the batch or the end, and then find the etag that was read back in the journal. A fast run of more than a hundred cards should show the same sequence of requests as now.

@@ -4,12 +4,34 @@
 #include "contacts/QorContacts.h"
 #include "formats/VCardServerCard.h"
 
+#include <QElapsedTimer>
+
 namespace cardolin::carddav {
 
 namespace {
 
 constexpr int kWritesPerCheckpoint = 100;
+constexpr qint64 kMsPerCheckpoint = 15000;
 constexpr int kMergeRetries = 2;
+
+// When the noted writes go to the journal: after every kWritesPerCheckpoint
+// writes, and in between once kMsPerCheckpoint have gone by since the last
+// save, so that a run cut on a slow server forgets little of what it did.
+class TCheckpointPace
+{
+public:
+    TCheckpointPace() { Saved(); }
+
+    void Wrote() { ++m_writes; }
+    void Saved() { m_sinceSaved.start(); }
+    // Asked after Wrote().
+    bool BatchDone() const { return m_writes % kWritesPerCheckpoint == 0; }
+    bool Overdue() const { return m_sinceSaved.hasExpired(kMsPerCheckpoint); }
+
+private:
+    int m_writes = 0;
+    QElapsedTimer m_sinceSaved;
+};
 
 // No answer or a server error after the remote's own retries: nothing more
 // can be written this run.
@@ -43,7 +65,7 @@
 {
     m_checkpoint = m_state;
     std::vector<TSyncStep *> uploads;
-    int writes = 0;
+    TCheckpointPace pace;
     for (TSyncStep &step : m_steps) {
         if (step.serverWrite == ServerWrite::None || step.refused)
             continue;
@@ -58,10 +80,16 @@
             m_serverChanged = true;
         if (step.after && step.after->etag.isEmpty())
             uploads.push_back(&step);
-        if (++writes % kWritesPerCheckpoint == 0) {
+        pace.Wrote();
+        const bool batchDone = pace.BatchDone();
+        if (batchDone)
             ReadBackUploads(uploads);
+        // An overdue save asks a slow server for nothing more: uploads without
+        // an etag are saved as they stand and read back with their batch.
+        if (batchDone || (pace.Overdue() && !m_noted.isEmpty())) {
             if (!SaveCheckpoint())
                 return false;
+            pace.Saved();
         }
     }
     ReadBackUploads(uploads);
@@ -210,6 +238,8 @@
         if (noted != m_checkpoint.cards.end() && noted->base == step->after->base) {
             noted->etag = card.etag;
             noted->base = card.text;
+            // An overdue save may have written the entry without these.
+            m_noted.insert(step->href);
         }
         step->after->etag = card.etag;
         step->after->base = card.text;
